The top view sets its eye height as if the level were as wide at its highest point as it is at the ground. One tall tower in the middle of a wide level therefore lifts the eye by the tower's full height, and the ground shrinks to a small part of the screen. The view should come closer when the tall colliders stand away from the level's edges. The colliders it fits must stay on screen with the present margin, and a tall one must not loom over the ground around it. Levels whose edges are their highest part, and empty worlds, should look as they do now.

The top view measures the distance from the eye to the top of the bounds, `b.hi.y`, and makes that distance large enough for half of the full ground extent, times `kTopMargin`, to fit at that height. This is right when the highest colliders also stand at the outer edge. When they do not, it reserves room at the top for a width that exists only at the ground, which is farther from the eye and already looks smaller.

Take a square ground of 100 by 100 units with its top at y = 0, a tower of 10 by 10 units in the middle that rises to y = 80, and a screen wider than it is high. The half extent of 50 becomes 54 with the margin, and the tangent of half the 50 degree field of view is about 0.466, so `distance` is about 115.8 and the eye sits at about y = 195.8. From there the ground's edge falls at about 55 percent of the half height of the screen. Nearly half of the screen's height shows nothing of the level.

`Bounds` cannot answer this better today, because it keeps only the lowest and highest coordinates and forgets which height goes with which ground position. The corners that `addCollider` passes to `add` carry exactly that information, so I keep them beside `lo` and `hi`. For one corner, the eye must be above it by the larger of its two ground offsets, each with the margin and divided by the matching tangent. The distance that fits the level is the largest such need, measured from the top of the bounds. Fitting the corners is enough, because the visible region is convex and a box whose corners are inside it is inside as a whole.

Fitting the corners alone goes too far in the other direction, though. With the tower raised to y = 110, the ground needs the eye at about 115.8 and the tower's own top corners need it at about 121.6. The tower would then reach about 93 percent of the half height and hide most of the ground. I therefore keep the eye at no less than half of the present distance above the highest point. A collider's top then appears at most twice as large as it does now, and the ground around it stays readable.

With that limit, the 80 unit tower gives three candidates: about 35.8 from the ground's corners, about 11.6 from the tower's top corners, and about 57.9 from the half distance. The last one wins, so the eye comes down to about y = 137.9. The ground's edge moves out to about 78 percent of the half height, while the tower's top grows from about 9 to about 19 percent. With a tower of only 20 units the ground's corners decide instead, and the eye moves from about 135.8 to about 115.8, where the ground fills the screen up to the margin.

The result can never be farther away than today, since no corner is above `b.hi.y` or beyond the half extents. A single upright box, or a level with its highest walls all around the edge, has a corner at the full extent and the full height, so it keeps the present distance up to rounding. An empty world needs its own branch: its only point is the origin, which would give a distance of zero, so I keep the fixed 50 units for it.

The rest of the view follows without further change. The eye still stands over the centre of the bounds, the longer side still runs across the screen, and the far plane is computed from `distance` and `extent.y`, so it still reaches 100 units below the lowest point. The extra memory is eight points per collider for the duration of the call. The window recomputes this view only when it has none or the aspect changes, so the second pass over the corners is no per-frame cost.

A test should build the ground with the 80 unit tower and check that `eye.y` is near 137.9, and that `toScreen` puts the corners of both boxes within the screen. A second case with the 20 unit tower should find the ground's edge at about 1 / 1.08 of the half height. A lone box and an empty world should pin the distances that hold today.

@@ -21,14 +21,19 @@
 // triangles' winding, which the renderer's culling follows).
 Mat4 leftHanded(const Mat4& projection) { return glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) * projection; }
 constexpr float kTopMargin = 1.08f;  // a little ground around the level's edge
+// The top view comes no closer to the highest point than this share of the distance that
+// would fit the whole ground extent at that height: a tower looks at most twice as large.
+constexpr float kTopClosest = 0.5f;
 
 struct Bounds {
   Vec3 lo{std::numeric_limits<float>::max()};
   Vec3 hi{std::numeric_limits<float>::lowest()};
+  std::vector<Vec3> points;  // every point added
   bool empty() const { return lo.x > hi.x; }
   void add(const Vec3& p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+    points.push_back(p);
   }
 };
 
@@ -46,6 +51,26 @@
     const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
     b.add(centre + r * corner);
   }
+}
+
+// How far above a point the top view's eye must be to show it within the margin, for the
+// point's offset from the middle of the screen.
+float heightToFit(const Vec3& offset, bool zAcross, float aspect) {
+  const float across = std::abs(zAcross ? offset.z : offset.x) * kTopMargin;
+  const float down = std::abs(zAcross ? offset.x : offset.z) * kTopMargin;
+  const float tanHalf = std::tan(glm::radians(kTopFieldOfView) * 0.5f);
+  return std::max(down / tanHalf, across / (tanHalf * aspect));
+}
+
+// The top view's distance above the highest point: every point fits at its own height, so
+// a tall collider amid a wide level does not push the eye up by all of its height.
+float topDistance(const Bounds& b, bool zAcross, float aspect) {
+  const Vec3 centre = (b.lo + b.hi) * 0.5f;
+  float distance = heightToFit(b.hi - centre, zAcross, aspect) * kTopClosest;
+  for (const Vec3& p : b.points) {
+    distance = std::max(distance, p.y - b.hi.y + heightToFit(p - centre, zAcross, aspect));
+  }
+  return distance;
 }
 
 }  // namespace
@@ -86,10 +111,7 @@
   // The longer ground side runs across the screen: +z to the right when z is longer (team 0's
   // base on the left), else +z up.
   const bool zAcross = extent.z > extent.x;
-  const float across = (zAcross ? extent.z : extent.x) * 0.5f * kTopMargin;
-  const float down = (zAcross ? extent.x : extent.z) * 0.5f * kTopMargin;
-  const float tanHalf = std::tan(glm::radians(kTopFieldOfView) * 0.5f);
-  const float distance = std::max({down / tanHalf, across / (tanHalf * aspect), none ? 50.0f : 0.0f});
+  const float distance = none ? 50.0f : topDistance(b, zAcross, aspect);
   View v;
   v.eye = Vec3(centre.x, b.hi.y + distance, centre.z);
   const Vec3 screenUp = zAcross ? Vec3(-1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
